A saved tare cannot be renamed. Choosing a tare in the tare list offers only "1.Изменить" and "2.Удалить", and the first of these asks for a weight and nothing else. A cashier who mistyped a name has to delete the tare and enter it again, which also gives it a new id. Please add a third action, "3.Переименовать", that asks for a new name under the same input rules as a new tare and keeps the tare's id and weight. Leaving the entry empty must change nothing. The two existing actions keep their numbers and behaviour.

The action list for a chosen tare has two entries, and `action` starts at 1. Action 2 goes to the delete branch, which ends with a return, so any other confirmed choice falls through to the weight entry. That entry changes `tare.weight` only, and the record then goes to `update()` with the name exactly as it was read. "Изменить" therefore sounds like a general change, but the name has no way in at all.

The storage side needs nothing new. `update(const Tare&)` rewrites the row identified by `tare.id`, and the record passed to it already carries a name. What is missing is a way for the cashier to choose the name and a path that fills it in. Deleting and re-creating the tare is a poor substitute, because `insert()` stores the record under the table's next key and ignores the record's own id. The default tare is recognised by comparing an id with `config.TARE_DEFAULT`, so a re-created default tare would probably no longer be the default.

I considered letting "1.Изменить" ask for the name first and the weight second. That would put an extra screen in front of everyone who only wants to correct a weight. The name entry also has no parameter for a starting text, so the cashier would have to retype an unchanged name or leave it empty with some special meaning. A separate action is clearer. I put it third, so that 1 and 2 keep their numbers and anyone used to those positions gets what they get today.

The rules for typing a name sit inside `createTare()`: Cyrillic, Latin and digits, with a maximum length of 24. Renaming has to follow the same rules, otherwise a tare could be given a name that could not have been entered when it was created. I move that call into a small helper next to `weightEntry()`, built the same way: it takes the `Menu` and a caption. `createTare()` passes its present caption, "Название тары", so its screen does not change. The rename passes "Новое название", which tells the cashier that the old name is being replaced.

Both paths end in the same `update()` call, so I make the name and the weight two branches in front of it. Each branch changes one field of the copied record and returns early when its entry gives nothing. The comment above `update()` says that only the weight differs from the selected row, which stops being true, so it has to cover both cases.

Take a tare with id 3, name "Лоток" and weight 50. Today, confirming action 1 and entering 0.060 stores id 3, "Лоток", 60, and no choice leads to a different name. With the new action, choosing 3 and typing "Лоток малый" stores id 3, "Лоток малый", 50. Choosing 3 and leaving the entry empty returns before `update()`, so the row stays "Лоток", 50. Action 1 with 0.060 still gives "Лоток", 60.

A stored weight of zero or below is worth a thought. The weight entry starts from 0 for such a tare and refuses to store 0. The rename never enters that branch, so such a tare can be renamed without first being given a positive weight, and its weight goes back as it was read. A database exception during the rename lands in the existing handler, which logs it under `tareAction`, just as for a weight change. I leave that handling alone. I also do not check for duplicate names, since the helper only collects the text and `createTare()` goes from a non-empty name straight to the weight entry.

A test should rename a tare and read it back, checking that the name is new while the id and weight are the old ones. A second one should leave the name entry empty and find the row untouched. It is also worth pinning that action 1 still changes only the weight and that action 2 still deletes, because the branches now sit side by side.

@@ -13,6 +13,13 @@
 #include <thread>
 
 namespace {
+// The name of a tare, typed under the same rules for a new tare and for a renamed one; empty when
+// left.
+std::string tareNameEntry(Menu& m, const std::string& caption)
+{
+    return m.get_data_int(0, KEYPAD_MODE_CYRILLIC | KEYPAD_MODE_LATIN | KEYPAD_MODE_DIGITS, 24, caption);
+}
+
 // A weight typed in kilograms with three decimals, in grams; 0 when left.
 uint64_t weightEntry(Menu& m, const std::string& caption, uint64_t startGrams = 0)
 {
@@ -188,7 +195,7 @@
 
 void Menu::createTare()
 {
-    const std::string name = get_data_int(0, KEYPAD_MODE_CYRILLIC | KEYPAD_MODE_LATIN | KEYPAD_MODE_DIGITS, 24, CP866_TEXT("Название тары"));
+    const std::string name = tareNameEntry(*this, CP866_TEXT("Название тары"));
     if (name.empty())
         return;
     const uint64_t grams = weightEntry(*this, CP866_TEXT("Вес тары, кг"));
@@ -232,8 +239,10 @@
         chosen > tares.size())
         return;
     AR::ScaleTareBase::Tare tare = tares[chosen - 1];
+    // Renaming comes last, so that the first two actions keep the numbers the cashiers know.
     std::vector<Lcd::item_selection> actions = {Lcd::item_selection(CP866_TEXT("1.Изменить"), 0),
-                                                Lcd::item_selection(CP866_TEXT("2.Удалить"), 0)};
+                                                Lcd::item_selection(CP866_TEXT("2.Удалить"), 0),
+                                                Lcd::item_selection(CP866_TEXT("3.Переименовать"), 0)};
     unsigned action = 1;
     if (radio_button_cursor(tare.name, actions, action, false) != KEY_ENTER)
         return;
@@ -249,15 +258,23 @@
             AR::ScaleTareBase::instance()->del(tare.id);
             return;
         }
-        // The entry starts from the stored weight. A negative one starts from 0, since the
-        // unsigned cast would turn it into a huge number.
-        const uint64_t grams =
-            weightEntry(*this, CP866_TEXT("Вес тары, кг"), tare.weight > 0 ? static_cast<uint64_t>(tare.weight) : 0);
-        if (grams == 0)
-            return;
-        tare.weight = static_cast<int64_t>(grams);
-        // The record is a copy of the selected row with only its weight changed, so id and name go
-        // back as they were read.
+        if (action == 3) {
+            // An empty name counts as leaving the entry, and the tare keeps the name it has.
+            const std::string name = tareNameEntry(*this, CP866_TEXT("Новое название"));
+            if (name.empty())
+                return;
+            tare.name = name;
+        } else {
+            // The entry starts from the stored weight. A negative one starts from 0, since the
+            // unsigned cast would turn it into a huge number.
+            const uint64_t grams = weightEntry(*this, CP866_TEXT("Вес тары, кг"),
+                                               tare.weight > 0 ? static_cast<uint64_t>(tare.weight) : 0);
+            if (grams == 0)
+                return;
+            tare.weight = static_cast<int64_t>(grams);
+        }
+        // The record is a copy of the selected row with only its name or only its weight changed,
+        // so the id and the other field go back as they were read.
         AR::ScaleTareBase::instance()->update(tare);
     } catch (const std::exception& e) {
         logERR_c(0, "%s %s", "tareAction", e.what());
